The Alt+S case of EntersTheMenuBarOnlyWhenLetGoAlone types nothing but Escape after Alt is let go, so it would still pass if the next letter were lost or taken as struck with Alt. The case should fail when that letter does not reach the window as plain typing.

The case where the window answers Alt+S itself exists because keys typed afterwards must go to the window. At present the handler counts WM_INITMENU and the answered WM_SYSCHAR, and after Alt goes up the only further input is Escape, which is there to leave the bar. The expectations compare menus and answered, so the consequence that matters to a user, the next letter arriving, is never observed. If the layer still believed Alt was held after the mnemonic, menus would be 0 and answered would be 1, and the case would pass.

I type an X right after Alt is let go and before Escape. The order matters: if the bar had been entered by mistake, Escape would leave it first, and an X typed later could reach the window and hide the fault. The handler counts WM_KEYDOWN for 'X' and WM_CHAR for 'x', and it records whether GetKeyState(VK_MENU) reports Alt up when the key arrives. A key struck with Alt comes as WM_SYSKEYDOWN and WM_SYSCHAR, so the two counters separate plain typing from another mnemonic. The handler still returns false for these messages, so their default handling goes on.

With correct behaviour, the Alt+S row gives menus 0, answered 1, keys 1, chars 1 and bAltUpAtKey true. If Alt were left held, the present expectations would still see 0 and 1 and pass, while the new ones would find keys and chars at 0 and bAltUpAtKey false. A letter swallowed without any WM_INITMENU would be caught in the same way.

I type the X only in the row with the letter. With Alt alone the bar is entered on purpose, and what it does with a letter that matches no menu is a separate question that this test should not settle. In that row keys and chars stay 0 and the flag keeps its initial false, so the expectations can follow c.bWithLetter just as the one for answered does. The existing checks on menus and answered keep their values.

@@ -33,9 +33,15 @@
     kestrane_testing::AppFixture app;
     test::ForgetWindows();
     HWND hwnd = MakeFrameWithFileMenu();
-    int menus = 0, answered = 0;
+    int menus = 0, answered = 0, keys = 0, chars = 0;
+    bool bAltUpAtKey = false;
     test::SetHandler(hwnd, [&](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
       if (msg == WM_INITMENU) ++menus;
+      if (msg == WM_KEYDOWN && wp == 'X') {
+        ++keys;
+        bAltUpAtKey = GetKeyState(VK_MENU) >= 0;
+      }
+      if (msg == WM_CHAR && wp == 'x') ++chars;
       if (msg == WM_SYSCHAR && (wp == 's' || wp == 'S')) {
         ++answered;  // the window's own mnemonic: handled here
         *result = 0;
@@ -51,11 +57,20 @@
       UserInputKey('S', false);
     }
     UserInputKey(VK_MENU, false);
+    if (c.bWithLetter) {
+      // Typed before Escape, which would leave a bar entered by mistake.
+      UserInputKey('X', true, "x");
+      UserInputKey('X', false);
+    }
     UserInputKey(VK_ESCAPE, true);  // leaves the bar if it was entered
     UserInputKey(VK_ESCAPE, false);
     app.RunUntilIdle();
     EXPECT_EQ(menus, c.menus);
     EXPECT_EQ(answered, c.bWithLetter ? 1 : 0);
+    // The letter after the mnemonic is plain typing in the window.
+    EXPECT_EQ(keys, c.bWithLetter ? 1 : 0);
+    EXPECT_EQ(chars, c.bWithLetter ? 1 : 0);
+    EXPECT_EQ(bAltUpAtKey, c.bWithLetter);
     DestroyWindow(hwnd);
   }
 }
